A dialog template may name a standard control class as text instead of by ordinal. Today a control whose class is written Button, Edit, Static, ListBox, ScrollBar or ComboBox is reported as plain static text, and its style is ignored. With those exact spellings it should get the same kind and alignment as the ordinal form, so that dialogs built from either form agree.

ParseDialogTemplate picks a control's kind in one of two ways. A class stored as an ordinal goes to KindOfOrdinal together with item.style and alignment, while a class stored as text goes to KindOfName, which receives only the name. The comment on KindOfName says that a name it does not list becomes static text and also loses its access marks. The standard classes are not on that list, so a control of class "Button" ends up as a label. Since the style never reaches KindOfName, it could not tell a check box from a group box even if it knew the name.

I want the text form to lead to the same decision as the ordinal form, so I translate the six standard names to their ordinals, 0x0080 to 0x0085, and hand the result to KindOfOrdinal with the style and alignment. Returning fixed kinds from KindOfName would be shorter, but every named button would then have one kind, whatever its type bits say. Repeating the style switches there would create a second copy that could drift from the first. The translation returns 0 for any other name, and 0 is not one of the six ordinals, so it is a safe marker for "not standard".

Take a control of class "Button" with style 0x50010003. At present the style is dropped and the kind is kDialogItemStaticText. With the change, KindOfOrdinal receives 0x0080 and that style, exactly as it would for the ordinal form, and the answer should be kDialogItemCheckBox. For class "Static" with style 0x50020001, the kind is static text today and alignment keeps its initial 0. Afterwards the kind should still be static text, but the alignment should be 1, which CDialogItem documents as centred.

The comparison stays exact, including case, because that is the rule KindOfName already states for its other names. "BUTTON" therefore remains static text, as it is now. An empty name still gives kDialogItemNoClass, and the test for it stays ahead of the translation. The trackbar and progress names are compared as before. KindOfName now has an output parameter, so it sets alignment to 0 first and does not rely on the caller's initial value. One visible consequence is that a named button is no longer static text, so its text should keep an access mark such as the one in "&OK", just as an ordinal button's text probably does already.

A test should parse two templates that differ only in how the class is written and compare kind, alignment and text for each of the six classes. Button and Static deserve several styles each, since the style matters for them. It should also pin down that an unlisted name still yields static text with alignment 0. Callers such as the preferences pages fetch items by id and need no change, but it is worth checking whether any existing template names a standard class as text, because its reported kind would change.

@@ -92,12 +92,35 @@
     }
 }
 
-// The comparison is exact, including case. A name not listed becomes static text rather than
-// unknown, and so also loses its access marks in ParseDialogTemplate.
-uint32_t KindOfName(const std::u16string& name)
-{
+// A template may give a standard control class by its name instead of its ordinal. Returns the
+// ordinal that KindOfOrdinal knows the class by, or 0 for any other name.
+uint16_t OrdinalOfStandardName(const std::u16string& name)
+{
+    if (name == u"Button")
+        return 0x0080;
+    if (name == u"Edit")
+        return 0x0081;
+    if (name == u"Static")
+        return 0x0082;
+    if (name == u"ListBox")
+        return 0x0083;
+    if (name == u"ScrollBar")
+        return 0x0084;
+    if (name == u"ComboBox")
+        return 0x0085;
+    return 0;
+}
+
+// The comparison is exact, including case. The standard classes get the kind and alignment of
+// their ordinal form. A name not listed becomes static text rather than unknown, and so also loses
+// its access marks in ParseDialogTemplate.
+uint32_t KindOfName(const std::u16string& name, uint32_t style, uint32_t& alignment)
+{
+    alignment = 0;
     if (name.empty())
         return kDialogItemNoClass;
+    if (const uint16_t ordinal = OrdinalOfStandardName(name); ordinal != 0)
+        return KindOfOrdinal(ordinal, style, alignment);
     if (name == u"msctls_trackbar32")
         return kDialogItemSlider;
     if (name == u"msctls_progress32")
@@ -183,7 +206,7 @@
         uint32_t alignment = 0;
         const uint32_t kind = item.windowClass.isOrdinal
                                   ? KindOfOrdinal(item.windowClass.ordinal, item.style, alignment)
-                                  : KindOfName(item.windowClass.name);
+                                  : KindOfName(item.windowClass.name, item.style, alignment);
         // A title given as an ordinal has no text, so the item gets an empty string and the number
         // is not kept.
         std::u16string text = item.title.isOrdinal ? std::u16string() : item.title.name;
